The editor benchmarks time work that is not the work they are named after. BM_Editor_open and BM_Editor_paint also count the allocation and clearing of the image they draw into. BM_PluginAudioProcessor_setStateWithEditor counts a first restore that replaces an empty session, while its later restores replace the full one. The reported averages therefore mix in set-up cost, and the restore average depends on the iteration count. Only opening plus painting, repainting, and restoring over a full session should be timed. Readings will shift, so earlier ones are no longer directly comparable.

These benchmarks exist so that a change in editor or restore cost shows up in their numbers. For that, the timed region has to hold the named work and little else. Two things break this today: the image that paintOnce creates, and the starting state of the restore loop.

paintOnce constructs a juce::Image of the editor's size on each call and passes true for the clear argument. BM_Editor_paint calls it as its whole loop body, and BM_Editor_open calls it before state.PauseTiming(). At the default size of 1292 by 545 that is 704140 pixels, and with four bytes per ARGB pixel about 2.8 MB is allocated, zeroed and released in each iteration. None of this is the editor painting, and its cost follows the allocator and the memory rather than our code.

The restore benchmark has a different fault. Its processor comes from makeSession (0, 0), so it holds no benchmark tracks when the loop begins. The first timed setStateInformation therefore replaces an empty session, and the editor drops pages built on that empty session. Every later one replaces the 16 x 32 session that the previous iteration restored, so it also has 512 clips to take down. The first sample is probably cheaper, and its weight in the average depends on how many iterations the library chooses.

For painting, I create the image once, before the loop, and pass it to paintOnce. The juce::Graphics object stays local to paintOnce, because anything the context still has to finish when it is destroyed belongs to the painting and should be timed. I could instead wrap the image construction in PauseTiming and ResumeTiming, but in BM_Editor_paint that would add timer calls to every iteration only to repeat work that needs doing once.

The image can no longer take its size from the editor, because in BM_Editor_open it has to exist before the first editor does. I use PluginEditor::defaultWidth and PluginEditor::defaultHeight, the same constants the open and paint benchmarks present the editor at. A benchmark that used another size would need its own image, but neither of these does.

Reusing the image raises the question of leftover pixels. In BM_Editor_open each opening has so far drawn on a blank image, and I want to keep that, so the image is cleared in the section where the timer is already paused for editor.reset(). In BM_Editor_paint the loop repaints over the previous picture. That changes what lies underneath, but the editor is still asked for one complete paint of itself and its children, and the existing paint before the loop already ensures that the first timed repaint is not the editor's first.

For the restore, I run one untimed restore after the editor is opened and before the loop. Starting from a full makeSession() would also avoid the empty session, but the first timed restore would then replace a session built by hand rather than one that came from the blob. Restoring once puts the processor and the editor's pages in the state that every later iteration starts from. Both calls go through one small lambda, so the untimed restore and the timed ones cannot drift apart.

With ten iterations, the present restore loop times one restore over an empty session and nine over the full one; afterwards all ten replace the full one. For BM_Editor_paint, ten iterations now make ten images inside the timed region, about 28 MB of cleared memory in total; afterwards they make none, since the only image is created before the loop. BM_Editor_open likewise goes from one timed image per opening to zero, and its paused section gains the clearing.

There is no assertion to add here, as the value of these cases is the number they report. What has to hold is that no image is constructed inside a timed region and that a restore precedes the restore loop, and I state both in the comments so that a later cleanup does not undo them. Readings taken before and after should not be compared directly. The comment also refers to BM_PluginAudioProcessor_setState/16/32, and it still has to be checked whether that benchmark starts its own loop from an empty session; if it does, the two differ by that one first iteration.

@@ -23,45 +23,58 @@
     return processor;
 }
 
-void paintOnce (juce::Component& editor)
+/** A blank image of the editor's default size to paint into. The benchmarks make it before their timed
+    loop, so that its allocation and clearing are not measured. */
+juce::Image makeSurface()
 {
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g (image);
+    return juce::Image (juce::Image::ARGB, PluginEditor::defaultWidth, PluginEditor::defaultHeight, true);
+}
+
+/** Paints the editor and its children over what the surface holds. The graphics context ends in here, so
+    that whatever it still has to finish counts as painting. */
+void paintOnce (juce::Component& editor, const juce::Image& surface)
+{
+    juce::Graphics g (surface);
     editor.paintEntireComponent (g, true);
 }
 
 // Opening the editor on a full session: every page built, laid out at the default size and painted once.
+// Closing it and blanking the surface for the next opening are not timed.
 void BM_Editor_open (benchmark::State& state)
 {
     const auto processor = makeSession();
+    auto surface = makeSurface();
 
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         editor->setSize (PluginEditor::defaultWidth, PluginEditor::defaultHeight);
-        paintOnce (*editor);
+        paintOnce (*editor, surface);
         state.PauseTiming();
         editor.reset();
+        surface.clear (surface.getBounds());
         state.ResumeTiming();
     }
 }
 BENCHMARK (BM_Editor_open)->Unit (benchmark::kMillisecond);
 
-// One whole repaint of the open editor at its default size.
+// One whole repaint of the open editor at its default size, over the picture of the paint before it.
 void BM_Editor_paint (benchmark::State& state)
 {
     const auto processor = makeSession();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     editor->setSize (PluginEditor::defaultWidth, PluginEditor::defaultHeight);
-    paintOnce (*editor);
+    const auto surface = makeSurface();
+    paintOnce (*editor, surface);
 
     for (auto _ : state)
-        paintOnce (*editor);
+        paintOnce (*editor, surface);
 }
 BENCHMARK (BM_Editor_paint)->Unit (benchmark::kMillisecond);
 
 // A host restoring the 16 x 32 session while the editor is open: the pages are dropped and built on the
-// restored models. Compare with BM_PluginAudioProcessor_setState/16/32.
+// restored models. Every timed restore replaces the same full session.
+// Compare with BM_PluginAudioProcessor_setState/16/32.
 void BM_PluginAudioProcessor_setStateWithEditor (benchmark::State& state)
 {
     juce::MemoryBlock blob;
@@ -70,9 +83,14 @@
     const auto processor = makeSession (0, 0);
     // The processor tells its active editor about the restore, as a host's open window.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    const auto restore = [&] { processor->setStateInformation (blob.getData(), (int) blob.getSize()); };
+
+    // The first restore replaces the empty session, with no tracks or clips to take down, so it runs
+    // before the timing starts.
+    restore();
 
     for (auto _ : state)
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        restore();
 }
 BENCHMARK (BM_PluginAudioProcessor_setStateWithEditor)->Unit (benchmark::kMillisecond);
 
